OpenOptions lets a caller give a place at which an article should open. The place works for an article opened normally, but when the article opens as a search hit it is silently dropped, and the reader lands wherever the reference's own hits lead. An article opened as a search hit should honour the given place too. Search hits opened without a place should behave as before.

OpenReference treats the two ways of opening an article differently. In the OpenTarget::Article case it checks options.articlePlace, builds a CHitList with that one hit and sets it on the reference before calling ShowItem. In the OpenTarget::SearchHit case it passes the reference straight to ShowSearchHit and never looks at articlePlace. OpenOptions describes articlePlace as the place where an article or a table opens, given as a one-hit list, and makes no exception for search results. A caller that sets both searchResult and articlePlace therefore loses the place, and OpenReference still returns true.

Take an article reference with articlePlace set to CHit(3, 120, 5). Without searchResult, ShowItem receives a reference whose hit list holds just that hit. With searchResult set, ShowSearchHit receives the reference as it came: if it has no hit list, it still has none, and if it carries two hits from the search, it still carries those two. In neither case does the given place arrive. With the fix, ShowSearchHit receives a list of exactly one hit, with part 3, offset 120 and length 5, which is what ShowItem already gets.

The rule for the place should exist once, so I move it into a small file-local helper, ApplyArticlePlace, and call it from both article cases. Copying the block into the second case would also work, but the two copies could drift apart again, which is the kind of mismatch being fixed. I don't want to apply the place before the switch either, because the switch also serves the atlas, and a map carries its own hits that an article place must not overwrite. Routing such a search hit through ShowItem would deliver the place, but it would also change the request the frame gets, so the article would no longer arrive as a search hit.

One choice needs care: a search result may bring hits of its own, and the given place replaces them instead of joining them. That follows the one-hit list that OpenOptions promises and matches the Article case, where SetHitList already replaces any existing list. When articlePlace is empty, the helper returns at once and the reference keeps its hits, so ordinary search results reach the frame unchanged. The search window opens a clone of its result through OpenReference. It probably sets no place, but that should be checked, since a place it sets would now take effect.

A test with a recording frame should open an article with both searchResult and articlePlace set, and expect one ShowSearchHit call whose reference holds exactly the given hit, even when the reference came with other hits. A second case should leave articlePlace empty and expect the reference's own hits to arrive untouched. The normal article case deserves the same check, because it now goes through the helper as well. The delivery passed to the frame stays as options.delivery in both cases.

@@ -13,6 +13,22 @@
 #include "content/mediakind.h"
 
 CFrameRequests::~CFrameRequests() = default;
+
+namespace {
+
+// Makes the caller's place the only hit of the reference, so that the article window opens there.
+// Hits the reference brought along are replaced, since the caller asked for this place. Without a
+// place the reference keeps its own hits.
+void ApplyArticlePlace(CReference& reference, const std::optional<CHit>& place)
+{
+    if (!place)
+        return;
+    auto hits = std::make_unique<CHitList>();
+    hits->Add(*place);
+    reference.SetHitList(std::move(hits));
+}
+
+} // namespace
 
 OpenTarget OpenTargetOf(int type, const OpenOptions& options)
 {
@@ -35,16 +51,15 @@
         return false;
     switch (OpenTargetOf(reference->GetType(), options)) {
     case OpenTarget::Article:
-        if (options.articlePlace) {
-            auto hits = std::make_unique<CHitList>();
-            hits->Add(*options.articlePlace);
-            reference->SetHitList(std::move(hits));
-        }
+        ApplyArticlePlace(*reference, options.articlePlace);
         // The frame's answer is not passed on here: true means the kind can be opened. OpenArticle
         // does return that answer.
         m_frame.ShowItem(IDW_ARTICLE, std::move(reference), options.delivery);
         return true;
     case OpenTarget::SearchHit:
+        // A search hit is an article too, so a place given for it counts here as well. Most search
+        // results come without one and keep the hits of the search.
+        ApplyArticlePlace(*reference, options.articlePlace);
         m_frame.ShowSearchHit(std::move(reference), options.delivery);
         return true;
     case OpenTarget::Atlas:
